The rejection test for block answers is weaker than it looks. With the checksum on, its wrong-function and wrong-byte-count answers also carry a wrong LRC, and the configuration-half reader only gets answers holding a calibration block. Cover a wrong function, a wrong count and another indicator's address under a matching LRC for both readers, plus a missing or extra LRC on a 50-byte half.

The test builds its wrong-function and wrong-count answers by replacing two characters in `good`, after `answerFor` has already computed the LRC. With `checksumOn` false, that isolates the header field. With `checksumOn` true, the LRC no longer matches the body, so a reader that compares the LRC and ignores the function code or byte count still refuses both answers. The checksum hides the check that the test means to exercise. The list also has no answer from a different address, although accepting one would put another indicator's calibration on the page.

The second weakness is in the inner loop. `ConfigurationYerleştir` gets the same `answer` strings as the calibration reader, and these are built from `cal`. That function expects a 50-byte half, so an answer carrying 40 bytes fails there whatever else is wrong with it. Those expectations are true, but they say little about how the function treats a 50-byte answer with a faulty header or LRC.

I let `answerFor` take the function code and the stated byte count as optional arguments, so the LRC is computed over the faulty body. The defaults are `03` and the real data size, so calls with three arguments produce the same text as before. Recomputing the LRC inside the test after each `replace` would also work, but it would repeat the framing that `answerFor` already owns. I keep the two `replace` entries, since an answer damaged in transit is still a valid case. With the checksum off, the new function and count entries equal them, which is harmless.

Take no address and the checksum on. Today the header `0328` becomes `0428`, while the LRC still belongs to `0328`. The sum has grown by one, so the LRC is one too high and the checksum alone is enough to refuse the answer. With `answerFor(cal, address, checksumOn, QStringLiteral("04"))`, the header is also `0428`, but the LRC fits it and only the function code is wrong. For the half, a stated count of 49 gives the header `0331` in front of 50 real bytes, where the correct header is `0332`.

Address 13 is foreign in both address rounds. When the reader expects 12, the address field differs, `0D` instead of `0C`. When the reader expects no address, `0D` stands where the function code should be. `blockAnswerData` is documented to refuse anything but the exact frame, so all these answers should be rejected by the program as it stands. The calibration cases go into `bad` and therefore get the existing checks on the grid revision and `CalRaw2`. The half cases get a loop of their own, which pins that the call returns false and leaves the string unchanged. That loop also includes a 50-byte answer whose LRC is missing or extra, because the 40-byte version of that fault proves nothing for this reader.

@@ -49,12 +49,15 @@
 }
 
 // The answer the indicator gives to a read of these bytes.
-QString answerFor(const QByteArray& data, const QString& address, bool checksumOn) {
-    // The body is the address field, function code 03, the byte count as two upper-case hex
+// Another function code or stated byte count makes a faulty answer whose LRC still fits its text.
+QString answerFor(const QByteArray& data, const QString& address, bool checksumOn,
+                  const QString& function = QStringLiteral("03"), std::optional<int> statedCount = {}) {
+    // The body is the address field, the function code, the byte count as two upper-case hex
     // digits, then the data; 40 bytes give the count 28. With the checksum on, the LRC of the
     // body, without the leading @, goes before the closing carriage return.
-    const QString body = addressField(address) + QStringLiteral("03") +
-                         QStringLiteral("%1").arg(data.size(), 2, 16, QChar(u'0')).toUpper() + hexOf(data);
+    const int count = statedCount.value_or(int(data.size()));
+    const QString body = addressField(address) + function +
+                         QStringLiteral("%1").arg(count, 2, 16, QChar(u'0')).toUpper() + hexOf(data);
     return u'@' + body + (checksumOn ? Lrc(body) : QString()) + u'\r';
 }
 
@@ -270,6 +273,10 @@
                 wrongLrc,
                 QString(good).replace(addressField(address).size() + 1, 2, QStringLiteral("04")), // function
                 QString(good).replace(addressField(address).size() + 3, 2, QStringLiteral("27")), // count
+                // The same two faults under an LRC that fits them, and another indicator's answer.
+                answerFor(cal, address, checksumOn, QStringLiteral("04")),
+                answerFor(cal, address, checksumOn, QStringLiteral("03"), 39),
+                answerFor(cal, QStringLiteral("13"), checksumOn),
             };
             for (const QString& answer : bad) {
                 // Some variants equal the good answer, as wrongLrc does with the checksum off;
@@ -288,6 +295,19 @@
                 QString half1 = answer;
                 EXPECT_FALSE(ConfigurationYerleştir(half1, address, checksumOn));
                 EXPECT_EQ(half1, answer);
+            }
+            // A configuration half is 50 bytes, so the 40-byte answers above fail there whatever
+            // else is wrong with them. These carry the 50 bytes and have one fault each.
+            const QStringList badHalves = {
+                answerFor(half, address, checksumOn, QStringLiteral("04")),
+                answerFor(half, address, checksumOn, QStringLiteral("03"), 49),
+                answerFor(half, QStringLiteral("13"), checksumOn),
+                answerFor(half, address, !checksumOn), // LRC missing or extra
+            };
+            for (const QString& answer : badHalves) {
+                QString kept = answer;
+                EXPECT_FALSE(ConfigurationYerleştir(kept, address, checksumOn)) << answer.toStdString();
+                EXPECT_EQ(kept, answer);
             }
             Page p;
             ASSERT_TRUE(CalibrasyonYerleştir(good, address, checksumOn, p.grid, p.s));
